The registry-file fuzz target judges only what the parser returns, so a parser that loses a line or a whole section can still pass. The check that text after a NUL is ignored has the same weakness, because it compares only the number of sections. We want the target to fail whenever the sections, their names or their lines differ from what the format's rules give for the input, and whenever text after a NUL changes any of them. Input with a section header that has no name may stay outside the comparison with the rules.

The comment at the top of the target promises a check against the format's rules, but those rules are stated as properties of stored text: trimmed, no comments, no breaks. Such properties hold trivially for text that was never stored. The check at the end, which reads a section by name, compares its lines with `last->lines`. Both sides probably come from the same parsing code, so a line lost there is missing from both and the comparison still succeeds.

Take the input "[a]\nk = v\nplain". By the rules it gives one section "a" with the lines "k=v" and "plain". If the parser forgot a final line that has no break after it, it would return "a" with only "k=v". That line is trimmed and well formed, so nothing objects to the result today. With an expected result worked out from the input itself, the two line lists differ and the run stops with the input in its message.

The NUL check has a smaller version of the same gap. It appends a NUL and "[x]\nk=v\n" and then compares only the two `size()` values. For the text "[a]\nk=v", suppose the parser treated the NUL as an ordinary character. The appended "[x]" would then sit at the end of the line that starts with "k=v", so it would not be a header, and the count would stay at one section. The present check accepts that, although the lines under "a" have changed. Comparing names and lines as well as the count catches it, and the same comparison serves both places.

One alternative is to write the returned sections back out as text and parse that again. This is shorter, but it starts from the parser's own answer: a parser that returns nothing for every input would pass, and a problem with an unterminated last line would vanish as soon as the writer ends each line with a break. A small second reading of the rules starts from the input and avoids both problems. It does repeat the format in the test, but the format is short enough for that. I still use `tolvane::Trim`, which `IsTrimmed` already relies on, so an error in trimming itself could affect both readings. That seems an acceptable limit for a target that is about the parser.

The second reading can be simpler than a real parser. It cuts the text at the first NUL and ends a line at any CR or LF. A CR LF pair therefore produces one extra empty line, which is harmless because empty lines are skipped anyway. A lone "[" is not taken for a header, since its last character is not "]", so taking the text between the brackets is safe once both tests hold. Lines before the first header are ignored, and only the first "=" splits a line, so "a=b=c" keeps "b=c" as its value.

A header such as "[]" or "[ ]" needs care. The top comment says that names are never empty, but the parser's declared contract does not say whether such a header opens an unnamed section or is passed over, nor where the lines below it would go. I do not want the target to settle that by accident, so the second reading gives up on such input and the comparison is skipped. The NUL comparison still runs for it, because there the parser is only compared with itself.

I put the new comparison after the reads by name, so an input that breaks a narrower property still fails with that property's message first. The extra cost is one more pass over the text per input. The existing corpus should replay cleanly if the parser follows its contract. Useful seeds are an unterminated last line, mixed CR and LF breaks, text before the first header, two sections with the same name, and a value that contains "=".

@@ -2,7 +2,9 @@
 // stored lines and section names are trimmed, never empty, never comments
 // and never hold a break; "name=value" lines have both sides trimmed; a NUL
 // ends the text; the section read by name is the last one of that name, with
-// its lines in file order.
+// its lines in file order. The whole result is also compared with a second,
+// plain reading of the same rules, so that a lost line or section shows too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,39 @@
 }
 
 bool IsTrimmed(std::string_view text) { return tolvane::Trim(text) == text; }
+
+bool SameSections(const std::vector<tolvane::RegistrySection>& a,
+                  const std::vector<tolvane::RegistrySection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.lines == y.lines;
+  });
+}
+
+// Fills sections with what the format's rules give for text. False when a
+// header has no name: the rules do not say what becomes of the lines under it.
+bool ReadByRules(std::string_view text, std::vector<tolvane::RegistrySection>& sections) {
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    // CR LF counts as two breaks here; the empty line between is skipped.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string line = tolvane::Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    const std::string_view view(line);
+    if (line.front() == '[' && line.back() == ']') {
+      const std::string name = tolvane::Trim(view.substr(1, view.size() - 2));
+      if (name.empty()) return false;
+      sections.push_back({name, {}});
+    } else if (!sections.empty()) {
+      const std::size_t eq = view.find('=');
+      sections.back().lines.push_back(
+          eq == std::string_view::npos
+              ? line
+              : tolvane::Trim(view.substr(0, eq)) + "=" + tolvane::Trim(view.substr(eq + 1)));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
   // What follows a NUL is never read.
   std::string longer(text);
   longer.append(1, '\0').append("[x]\nk=v\n");
-  FUZZ_CHECK(tolvane::ParseRegistryFile(longer).size() == sections.size(), where);
+  FUZZ_CHECK(SameSections(tolvane::ParseRegistryFile(longer), sections), where);
 
   // Reading by name: the last section of that name, in any letter case.
   // A few names are enough; each read parses the whole text again.
@@ -58,5 +93,9 @@
     const tolvane::TStringList lines = tolvane::RegistrySectionLines(text, asked);
     FUZZ_CHECK(last != nullptr && lines.Lines() == last->lines, where + " section " + Escaped(asked));
   }
+
+  // Nothing lost, added or moved against the second reading.
+  std::vector<tolvane::RegistrySection> expected;
+  if (ReadByRules(text, expected)) FUZZ_CHECK(SameSections(sections, expected), where);
   return 0;
 }
